The test that walks through the three mute setters compares only the mixer's mute flags. One of its steps leaves the playlists and buses unmuted under a muted master, and the reader has to work out that the game is silent there. The shot-result sounds are not tried with a mute setting on either. Please have the tests also state whether music and effects can be heard after each setter step, including music muted on its own. They should also show which mute settings silence the goal and miss sounds, because that is what the player notices.

The table in EverySetterLeavesTheMixerAsTheThreeSettingsSay calls one setter per row and compares Mixer() with an expected MixerState. That value is three mute flags: the master, all playlists together and all buses together. The flags show how the rules reach the mixer, but not what comes out of it.

The gap is clearest in the row "music off under all". It expects {true, false, false}, so the playlists and the buses are both open and only the master is shut. A reader has to know that the master overrides everything else to conclude that the game is silent. The present assertion would stay green if the mixer ignored its master flag when it decides a request, as long as the flag itself were stored correctly.

The mixer can answer the audible question directly. IsMusicAudible() is true when music is playing and neither the master nor the current playlist is muted. Play() returns a PlayResult, and its Played() says whether the request was let through. I combine the two in a small Heard value with a music and an effects flag, and give it a stream operator in the style of MixerState so that a failed comparison is readable. A static Listen() in the fixture fills it in.

I considered putting these two answers into MixerState itself. That would force every existing comparison to state them, including those that are only about the flags, and it would mix what is set with what results from it. Two separate values keep the existing expectations as they are, and they let a failure say which half is wrong.

Comparing PlayResult::status with a particular mute reason is another possibility. In the row "all on", however, the master and the effects buses are muted at the same time, so the expected status would depend on which one the mixer looks at first. The table is not about that order, so I compare only played or not played.

Listen() has one side effect: it really requests Goal_Standard, so each call adds a request to the mixer's history. The setter table never reads the history, so this is harmless there, and the comment on the helper says it for later users. Music needs some care too, because IsMusicAudible() is false whenever nothing is playing, and every expected false would then pass for the wrong reason. The test therefore starts the "Music" playlist before the first step and asserts that it started.

With that in place the first row, "effects on", still expects the flags {false, false, true} and now also expects music heard and effects not heard. The row "music off under all" keeps {true, false, false} and adds that neither is heard. The row "all off" expects both to be heard, which also proves that muting did not stop the track. None of the six rows has music muted while the master is open, so I append "music on alone". It expects the flags {false, true, false}, with music silent and effects still heard.

The shot-result sounds need the same question asked through their own handlers. The neighbouring goal test triggers its events without touching a mute setting, so it cannot say what a muted player gets. The new test loads the save data first, because the setters throw std::logic_error without it. It then creates a stage without a goal, so no explosion takes part, and uses stage index 2, which is the final stage for the fixture's count of 3.

For each setting the test clears the history, turns the setting on, triggers a goal and a miss, reads PlayedGroups() and turns the setting off again. Under mute-all and under mute-effects the expected list is empty. Under mute-music it is "Goal_Standard", "Cheers", "Miss". The music case also guards the other two: it comes last and still hears all three sounds, so the silence before it cannot come from handlers that never ran, and the earlier settings must have been released properly.

What these checks should pin down is the result for the player, not the path inside the mixer. I create the stage after Load() so that it goes through no frames, since I have not checked whether a bare Stage copes with being stepped. The setters share the signature void(bool), so plain function pointers serve the new test as they already do the setter table. All the mixer calls used are part of its public interface, so the tests are the only code affected.

@@ -65,6 +65,17 @@
   return out << "{master " << s.master << ", music " << s.music << ", effects " << s.effects << "}";
 }
 
+// What comes out of the mixer, as opposed to the flags that lead to it.
+struct Heard {
+  bool music;
+  bool effects;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "{music heard " << h.music << ", effects heard " << h.effects << "}";
+}
+
 // Runs the settings against a real game root, real save data in a fresh directory and the shared
 // mixer. Nothing is loaded in SetUp, so a test calls Load() itself when it needs the app record,
 // and can also look at the time before it exists.
@@ -126,6 +137,13 @@
     const engine::AudioMixer& mixer = engine::AudioMixer::Shared();
     return MixerState{mixer.IsMasterMuted(), mixer.IsPlaylistMuted("Music") && mixer.IsPlaylistMuted("Menu"),
                       mixer.IsBusMuted("Effects") && mixer.IsBusMuted("Interface")};
+  }
+
+  // Tries an effect to find out, so each call adds one request to the mixer's history. Music counts
+  // as heard only while a track is playing.
+  static Heard Listen() {
+    engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+    return Heard{mixer.IsMusicAudible(), mixer.Play(zindle::SoundModel::Goal_Standard).Played()};
   }
 
   // Builds a settings button with its toggle and returns the button; the toggle comes back through
@@ -176,16 +194,21 @@
     void (*set)(bool);
     bool value;
     MixerState expected;
+    Heard heard;
   };
+  // Without a playing track the music would be silent whatever the settings say.
+  ASSERT_TRUE(engine::AudioMixer::Shared().StartPlaylist("Music"));
   // After UpdateMixer: mute-all mutes the master and the playlists, then the music rule sets the
-  // playlists, then the effects rule the buses.
+  // playlists, then the effects rule the buses. While the master is muted nothing is heard, even
+  // with the playlists and the buses open.
   const Step steps[] = {
-      {"effects on", &SoundSettings::SetMuteEffects, true, {false, false, true}},
-      {"all on", &SoundSettings::SetMuteAll, true, {true, false, true}},
-      {"music on", &SoundSettings::SetMuteMusic, true, {true, true, true}},
-      {"effects off", &SoundSettings::SetMuteEffects, false, {true, true, false}},
-      {"music off under all", &SoundSettings::SetMuteMusic, false, {true, false, false}},
-      {"all off", &SoundSettings::SetMuteAll, false, {false, false, false}},
+      {"effects on", &SoundSettings::SetMuteEffects, true, {false, false, true}, {true, false}},
+      {"all on", &SoundSettings::SetMuteAll, true, {true, false, true}, {false, false}},
+      {"music on", &SoundSettings::SetMuteMusic, true, {true, true, true}, {false, false}},
+      {"effects off", &SoundSettings::SetMuteEffects, false, {true, true, false}, {false, false}},
+      {"music off under all", &SoundSettings::SetMuteMusic, false, {true, false, false}, {false, false}},
+      {"all off", &SoundSettings::SetMuteAll, false, {false, false, false}, {true, true}},
+      {"music on alone", &SoundSettings::SetMuteMusic, true, {false, true, false}, {false, true}},
   };
   // The steps build on each other, so the order of the table matters. For "all on" mute-all first
   // mutes the playlists, then the music rule, with mute-music still off, unmutes them again; the
@@ -193,6 +216,7 @@
   for (const Step& s : steps) {
     s.set(s.value);
     EXPECT_EQ(Mixer(), s.expected) << s.what;
+    EXPECT_EQ(Listen(), s.heard) << s.what;
   }
 }
 
@@ -407,6 +431,37 @@
   EXPECT_THAT(mixer.PlayedGroups(), ElementsAre("Miss"));
 }
 
+TEST_F(ShotResultSoundTest, MuteAllAndMuteEffectsSilenceTheShotAndMuteMusicDoesNot) {
+  Load();
+  // Created after the load, so the stage goes through no frames. It has no goal: no explosion.
+  auto* stage = engine::GameObject::Create("stage")->AddComponent<zindle::Stage>();
+  stage_->SetValue(engine::Ref<zindle::Stage>(stage));
+
+  struct Case {
+    const char* what;
+    void (*set)(bool);
+    std::vector<std::string> heard;
+  };
+  // Music comes last: hearing everything there shows that the handlers do run and that the two
+  // settings before it were released.
+  const Case cases[] = {
+      {"all", &SoundSettings::SetMuteAll, {}},
+      {"effects", &SoundSettings::SetMuteEffects, {}},
+      {"music", &SoundSettings::SetMuteMusic, {"Goal_Standard", "Cheers", "Miss"}},
+  };
+  engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+  for (const Case& c : cases) {
+    mixer.ClearHistory();
+    c.set(true);
+    zindle::EventGoalScored goal(2, stage);
+    bus_->Trigger(goal);
+    zindle::EventMissedGoal miss(stage, 0, 1);
+    bus_->Trigger(miss);
+    EXPECT_EQ(mixer.PlayedGroups(), c.heard) << c.what;
+    c.set(false);
+  }
+}
+
 TEST_F(ShotResultSoundTest, ADestroyedPlayerHearsNothingMore) {
   engine::Destroy(player_sounds_->GetGameObject());
   // Gives the engine a frame to carry out the destruction before the events are raised.
